When a log check in the write-failure tests for the preference store fails, the output gives at best two differing counts, with neither the captured lines nor the state of the files on disk. The test that closes the store after a refused write passes even if nothing was refused. Log check failures should show the captured lines and file sizes, and that test should confirm the refusal.

The checks around the limited writes compare `log.Lines().size()` with 1, 2 and 3, ask whether the log contains the file path, and expect an empty log after the store is opened again. When a count is wrong, GoogleTest prints the two numbers. When `Contains` or `empty()` gives the wrong answer, it prints only false against true. The text that would explain the failure is already in `log`, but none of these checks streams it into its message.

The second test has a quieter weakness. It writes 512 * 1024 bytes under `ScopedFileSizeLimit`, closes the store and expects the same number of bytes after reopening. Suppose the limit does not take hold. `PrefStore` commits every set before it returns, so the value is saved at once, the final size is still 524288, and the test passes without having exercised a refused write. The same 512 KiB write in the first test is expected to log exactly one line, so I can require one line here too, directly after the limited block and before `store.reset()`, which might log something of its own.

For the messages I want one small function that takes the capture and the directory and returns text, streamed after each log check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. `SCOPED_TRACE` would be less suitable, because it takes its message when the scope is entered, before the writes that matter have happened. Listing the files as well as the log lines is worthwhile because a missing log line has two very different causes: either the write got through, or it was refused and nobody logged it. A file that has grown past half a megabyte points to the first cause.

Take a run where the limit has no effect, so that the log stays empty after the large write. Today the first test reports 0 against 1, 2 and 3, and false against true for `Contains`, and nothing more, while the second test passes. With the new lines the first test reports the same mismatches, each followed by an empty list under "log lines:" and, under "files:", entries such as "progress.db: 540672 bytes". The second test then fails as well, at its new check, with the same kind of listing. If there is one log line too many instead, its wording appears in the message.

The expected counts stay at 1, 2 and 3, and the final size check in the second test gets the same description, since a value lost on closing is just as hard to diagnose from a size alone. One limitation remains: a check that fails inside the limited block prints while the process-wide limit is active, so output redirected to a file already larger than the limit could be cut off. That risk applies to any failure message printed there, and the checks after the block are free of it. What has to be pinned down is the refusal itself, and the new count check does that.

@@ -42,6 +42,18 @@
     return static_cast<rlim_t>(largest);
 }
 
+// For the message of a failed check: the captured log lines, and the size of each file beside the
+// store (one that outgrew the limit means that the write was not refused).
+std::string Describe(const LogCapture& log, const fs::path& dir) {
+    std::string text = "log lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    text += "\nfiles:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(PrefStoreWriteFailure, KeepsValuesInMemoryAndSavesThemLater) {
     test::TempDir dir;
     const fs::path file = dir / "progress.db";
@@ -53,21 +65,22 @@
     {
         ScopedFileSizeLimit limit(LargestFileIn(dir.Path()));
         store->SetString("big", big);
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_EQ(log.Lines().size(), 1u) << Describe(log, dir.Path());
+        EXPECT_TRUE(log.Contains(file.string())) << Describe(log, dir.Path());
         store->SetInt("during", 2);
-        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines().size(), 2u) << Describe(log, dir.Path());
         // The running session still sees what it set.
         EXPECT_EQ(store->GetString("big"), big);
         EXPECT_EQ(store->GetInt("during"), 2);
     }
     store->SetInt("after", 3);
-    EXPECT_EQ(log.Lines().size(), 3u); // the note that saving works again
+    // The third line is the note that saving works again.
+    EXPECT_EQ(log.Lines().size(), 3u) << Describe(log, dir.Path());
 
     store.reset();
     log.Clear();
     auto reopened = PrefStore::Open(file);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log, dir.Path());
     EXPECT_EQ(reopened->GetInt("before"), 1);
     EXPECT_EQ(reopened->GetString("big"), big);
     EXPECT_EQ(reopened->GetInt("during"), 2);
@@ -84,8 +97,10 @@
         ScopedFileSizeLimit limit(LargestFileIn(dir.Path()));
         store->SetString("big", std::string(512 * 1024, 'c'));
     }
+    // Had the write not been refused, closing would have nothing left to save.
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log, dir.Path());
     store.reset();
-    EXPECT_EQ(PrefStore::Open(file)->GetString("big").size(), 512u * 1024u);
+    EXPECT_EQ(PrefStore::Open(file)->GetString("big").size(), 512u * 1024u) << Describe(log, dir.Path());
 }
 
 } // namespace
